The file offer tests barely cover the half-way cases. When just one of the window's two lists differs from the file, check that the offer names that one alone. When the user has typed into one price row, check that taking the offer still updates the other row.

The test that moves the lists sets `TimeFrame` back to `k15Min` and then only asks whether `FileOffer()` holds a value. At that point the decimals already match the file and only the time frame differs, so the offer should be narrower than the one that stood after the load. `EXPECT_TRUE` cannot see that: an offer that still told the user to switch the decimals would pass. The test for taking the offer has a similar gap. After a box of the short row is typed into, it checks only short boxes, so code that left both rows alone as soon as either one was typed into would also pass.

Both expectations follow from what the program promises. `FileOffer` is declared to give the file's decimals and time frame while they differ from the window's, and `FileOfferTaken` is declared to rewrite the rows that still show the file's newest prices. I compare the whole `TFileOffer`, including `Text` and `Action`, because a leftover phrase about the decimals would mislead the user as much as a wrong value. Another table case for `FileOfferFor` would not do the same job, since it would not show that the window passes its current lists on after they move.

With the decimals at 5 and the time frame at 15 Min, the present check accepts any offer. The new one requires no decimals, `k1Hour`, "This file has 1-hour bars:" and "Use the time frame 1 Hour". With the decimals at 4 and the time frame at 1 Hour, the offer has to be 5 decimals and no time frame. For the rows, typing "1.2" into short box 3 keeps short box 9 at "1.1277", while long box 9 now has to read "1.12767" and long box 0 "1.12650".

I also cover the opposite case, with the typing in the long row, because a rule that protects only the short row would otherwise go unnoticed. There the long row keeps "1.2" and "1.1277", and the short row's newest box becomes "1.12767". The load of other.csv that follows the list checks is not disturbed: it still starts with lists that differ from the old file's, this time in the decimals. The existing checks stay as they are, and the program itself needs no change.

@@ -120,6 +120,13 @@
     EXPECT_FALSE(c.FileOffer()) << "the lists chosen by hand to the file's";
     c.TimeFrame = k15Min;
     EXPECT_TRUE(c.FileOffer()) << "and away again";
+    // The offer names only the list that differs: here the time frame, then the decimals.
+    const TFileOffer timeFrameOnly{std::nullopt, k1Hour, "This file has 1-hour bars:", "Use the time frame 1 Hour"};
+    EXPECT_EQ(c.FileOffer(), timeFrameOnly) << "the decimals already the file's";
+    c.SetDecimals(4);
+    c.TimeFrame = k1Hour;
+    const TFileOffer decimalsOnly{5, std::nullopt, "This file has 5 decimals:", "Use 5 decimals"};
+    EXPECT_EQ(c.FileOffer(), decimalsOnly) << "the time frame already the file's";
 
     // This load has no SetFileShape after it, so there is nothing to offer even though the lists
     // still differ from the old file's.
@@ -166,4 +173,16 @@
     EXPECT_FALSE(typed.FileOffer());
     EXPECT_EQ(typed.Box(TTerm::Short, 3), "1.2");
     EXPECT_EQ(typed.Box(TTerm::Short, 9), "1.1277");
+    // The long row was not typed into, so it still takes the file's decimals.
+    EXPECT_EQ(typed.Box(TTerm::Long, 0), "1.12650");
+    EXPECT_EQ(typed.Box(TTerm::Long, 9), "1.12767");
+
+    // The other way round: the long row typed into, the short row not.
+    TCalculation typedLong = LoadedHourlyFile();
+    typedLong.Box(TTerm::Long, 0) = "1.2";
+    typedLong.SetDecimals(5);
+    typedLong.FileOfferTaken();
+    EXPECT_EQ(typedLong.Box(TTerm::Long, 0), "1.2");
+    EXPECT_EQ(typedLong.Box(TTerm::Long, 9), "1.1277");
+    EXPECT_EQ(typedLong.Box(TTerm::Short, 9), "1.12767");
 }
